While a ScreenHold waits, its ready test is asked in every frame, so whatever that costs is paid on the main thread until the next screen shows. The ScreenHold tests check only when the picture is held and what drawsAnything answers. A ready test asked twice per turn, one still asked after its hold has ended or been replaced, or a wait that makes the renderer redraw an unchanged stage would pass unnoticed. Please have the tests pin this per-frame cost, for the hold and for drawsAnything, and keep every existing check.

The hot path here is the frame spent waiting. ScreenHold documents that the ready test is asked every frame until it says yes or MAX_MS have passed, and MAX_MS is 3000. At the loop's 30 frames per second that is up to about 90 calls on the main thread, at the moment when the next screen is also trying to load. Anything wasted per frame is therefore wasted where it hurts most.

The present checks look at outcomes only. The "MODULE" and "FIRST SCREEN" holds use a lambda that returns false and records nothing, and the checks after them read `lastPictureHeld()`. The table loop calls `drawsAnything` once per case and compares the answer. None of this says how often the ready test runs or whether asking has a side effect.

Concretely, suppose the time limit let the picture go but left the frame handler registered. In the "MODULE" case the turn at MAX_MS would still give `lastPictureHeld()` as false, so the check would pass, while the abandoned ready test went on running in every later frame. The same holds for a replaced hold: if the "FIRST SCREEN" handler stayed alive beside the "MENU" one, its constant false would change no result that is checked.

I want to pin the cost in counts rather than in time. A timing check would depend on the machine, and the fixture deliberately runs on a `ManualClock`, where real time plays no part. The number of calls and the display generation are exact, and they are what a careless change would alter. I also leave ScreenHold itself alone, because its declared behaviour is already the cheap one and what is missing is something that keeps it so.

For the counts I add a small `CountedReady` next to `HoldRun`. It has a `ready` flag, an `asked` counter and a `test()` that returns a lambda over both. Repeating a counting lambda in each hold would work too, but four holds need one, and the named fields make the expectations easier to read. The lambda captures `this`, so the counter has to outlive the last turn that can ask it. Each counter is a local of its test and no turn runs after the test body, so that is satisfied. `HoldRun` also gets `frames(count)`, which simply repeats `frame()` at its default of 33 ms.

In the existing first test I swap the two silent lambdas for counters that never become ready, so the timing checks see the same answers as before. After the turn that reaches MAX_MS I note the count, run three more turns and expect no change. With a single turn at MAX_MS - 1, the count is 1 if `hold` does not ask by itself. The event loop runs due timers before frame handlers, and a handler removed during a turn does not run later in it, so the turn at the limit probably adds nothing. Three more turns should leave the count at 1, whereas a leftover handler would take it to 5.

I take the count after the limit turn instead of asserting 1 outright. Whether `hold` asks once inside the call, and whether the limit turn asks a last time, are details that the header does not promise. What matters for cost is that the count stops. The three additional turns run with no hold active, so they do not disturb the "FIRST SCREEN" part, which starts its own time limit afterwards.

For the replaced hold I note the first counter's value just before "MENU" takes over, and compare it after the 200 ms turn. The documented rule is that a later hold takes the place of an earlier one. The existing check already shows that the old time limit no longer counts, and the new one shows the same for the old ready test.

A separate test then states the main rule. It starts a hold, resets the counter so that a question asked inside the call does not matter, and expects the count to equal the turn number for five turns. With `ready` set, the sixth turn brings it to 6 and ends the hold, and ten further turns leave it at 6. An implementation that asked twice per turn would show 2 after the first turn and fail at once.

The same test also calls `hold` five times in a row, resets the counter and runs one turn. The expected count is 1. If each call left its handler behind, the count would be 5. This is the case where waste would build up, for example when a screen asks for a hold again before the earlier one has ended, and one replacement in the first test does not show the accumulation as clearly.

The other part of a frame's cost is drawing. `displayGeneration()` moves with every change to anything drawn, and the renderer skips a frame in which it has not moved. So a wait must not move it by itself. The second new test holds on a slot that contains only a `Bitmap` without a picture, with `drawsAnything` on that slot as the ready test. It runs one turn to get past the start, records the generation, and expects the same value five turns later while the picture is still held. I do not claim anything about the generation when a hold starts or ends, since the stage may well need a redraw then. Adding a filled `Shape` to the slot afterwards must end the hold in the next turn, which proves that the ready test was really looking at the slot.

In the table I record the generation and the slot's `contentVersion()` once the child is in place, ask `drawsAnything` twice, and expect the same answer and unchanged values. The version matters because raster and filter caches key on it, so a query that moved it would make a cached shadow be built again. For "a text" both answers must be true, and for "a shape under a container at alpha 0" both must be false. The setters are not callable through the const reference that `drawsAnything` takes, so I expect these checks to hold as things stand.

I considered counting how many objects `drawsAnything` visits, using a subclass with its own `contentBounds()`. I decide against it, because how the function recognises content is its own business and such a test would tie it to one way of walking the tree. Finally, the comment at the top speaks of a first and a second test, which would be wrong with four, so it has to describe the new pair and call the table test the last.

@@ -2,8 +2,9 @@
  * Tests how ScreenHold keeps the stage's last picture up while the next screen gets ready, and how
  * it decides whether a container would draw anything. The first test moves a manual clock by exact
  * amounts, so both ways a hold can end, its ready test and its time limit, are checked to the
- * millisecond. The second needs neither clock nor loop and runs a table of small display trees
- * through drawsAnything.
+ * millisecond. The next two pin what a frame spent waiting costs: the ready test is asked once in
+ * it, and it gives the renderer nothing new to draw. The last needs neither clock nor loop and
+ * runs a table of small display trees through drawsAnything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         clock.advance(ms);
         loop.runTurn();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+};
+
+// A ready test that counts how often it is asked. It must outlive the turns that may ask it.
+struct CountedReady {
+    bool ready { false };
+    int asked { 0 };
+    auto test() {
+        return [this] {
+            ++asked;
+            return ready;
+        };
+    }
 };
 
 TEST(ScreenHold, HoldsUntilTheNextScreenIsReadyOrAtMostMaxMs) {
@@ -54,24 +71,82 @@
     EXPECT_FALSE(run.hold.held());
 
     // Never ready (a picture that never settles): the stage is shown as it is after MAX_MS.
-    run.hold.hold("MODULE", [] { return false; });
+    CountedReady neverReady;
+    run.hold.hold("MODULE", neverReady.test());
     // The limit is exact: one millisecond short of MAX_MS the picture is still held, and at MAX_MS
     // it is let go.
     run.frame(ScreenHold::MAX_MS - 1);
     EXPECT_TRUE(run.stage.lastPictureHeld());
     run.frame(1);
     EXPECT_FALSE(run.stage.lastPictureHeld());
+    // A ready test that was given up on costs later frames nothing.
+    const int askedUntilLimit = neverReady.asked;
+    run.frames(3);
+    EXPECT_EQ(neverReady.asked, askedUntilLimit);
 
     // A later hold takes the place of the earlier one, with a fresh time limit.
-    run.hold.hold("FIRST SCREEN", [] { return false; });
+    CountedReady replaced;
+    run.hold.hold("FIRST SCREEN", replaced.test());
     run.frame(ScreenHold::MAX_MS - 100);
+    const int askedUntilReplaced = replaced.asked;
     ready = false;
     run.hold.hold("MENU", [&] { return ready; });
     // By now MAX_MS + 100 ms have passed since the first hold but only 200 since the second. Still
     // being held shows that the first limit no longer counts.
     run.frame(200);
+    // Nor is the first hold's ready test asked any more.
+    EXPECT_EQ(replaced.asked, askedUntilReplaced);
     EXPECT_TRUE(run.stage.lastPictureHeld());
     ready = true;
+    run.frame();
+    EXPECT_FALSE(run.stage.lastPictureHeld());
+}
+
+TEST(ScreenHold, AWaitingFrameAsksTheReadyTestOnce) {
+    HoldRun run;
+    CountedReady menu;
+    run.hold.hold("MENU", menu.test());
+    // Only the turns count here, not whether the call itself asks.
+    menu.asked = 0;
+    for (int turn = 1; turn <= 5; ++turn) {
+        run.frame();
+        EXPECT_EQ(menu.asked, turn);
+    }
+    // The turn that hears yes is the last to ask.
+    menu.ready = true;
+    run.frame();
+    EXPECT_EQ(menu.asked, 6);
+    EXPECT_FALSE(run.hold.held());
+    run.frames(10);
+    EXPECT_EQ(menu.asked, 6);
+
+    // Holds that replace one another do not add up: one ready test is asked, not five.
+    menu.ready = false;
+    for (int i = 0; i < 5; ++i)
+        run.hold.hold("MENU", menu.test());
+    menu.asked = 0;
+    run.frame();
+    EXPECT_EQ(menu.asked, 1);
+}
+
+TEST(ScreenHold, AWaitingFrameGivesTheRendererNothingToDraw) {
+    HoldRun run;
+    auto slot = std::make_shared<Container>();
+    slot->addChild(std::make_shared<Bitmap>()); // its picture is still loading
+    run.main->addChild(slot);
+    run.hold.hold("MENU", [&] { return ScreenHold::drawsAnything(*slot); });
+    run.frame();
+    // The renderer skips a frame in which the generation has not moved.
+    const uint64_t generation = DisplayObject::displayGeneration();
+    run.frames(5);
+    EXPECT_TRUE(run.stage.lastPictureHeld());
+    EXPECT_EQ(DisplayObject::displayGeneration(), generation);
+
+    // The wait was for this slot: once something in it draws, the next turn ends the hold.
+    auto shape = std::make_shared<Shape>();
+    shape->beginFill(0xFF0000);
+    shape->drawRect(0, 0, 10, 10);
+    slot->addChild(shape);
     run.frame();
     EXPECT_FALSE(run.stage.lastPictureHeld());
 }
@@ -127,7 +202,14 @@
         Container slot;
         if (c.child)
             slot.addChild(c.child);
+        const uint64_t generation = DisplayObject::displayGeneration();
+        const uint64_t version = slot.contentVersion();
         EXPECT_EQ(ScreenHold::drawsAnything(slot), c.draws) << c.what;
+        // A ready test may ask this every frame: asking again gives the same answer, and asking
+        // causes no redraw and makes no cache stale.
+        EXPECT_EQ(ScreenHold::drawsAnything(slot), c.draws) << c.what << ", asked again";
+        EXPECT_EQ(DisplayObject::displayGeneration(), generation) << c.what;
+        EXPECT_EQ(slot.contentVersion(), version) << c.what;
     }
 }
 
